CompressBlock is documented to give the stream length, or 0 with a null buffer. When memory runs out while the deflated output is being collected, it throws std::bad_alloc instead, and zlib's deflate state leaks. Running out of memory there should be an ordinary failure: return 0, leave the buffer null and release everything held. Successful calls must return the same stream and length as today.

CompressBlock deflates into a small output array and appends each filled piece to `out`, a std::vector. The header promises the stream length or 0 with a null buffer, and for PackBlock it names a failed allocation as a reason to return 0. The final AllocBlock call follows that rule, because a refused block returns 0. The `out.insert` call does not: when the vector cannot grow, it throws std::bad_alloc straight out of the function. Neither deflateEnd call runs on that path, so the deflate state that deflateInit2 set up is lost, which is about 256 KB at window bits 15 and memory level 8.

The most direct repair is a try/catch around the insert, but that keeps two ways of reporting exhausted memory in one function. I prefer to collect the output in a block from AllocBlockForOverwrite, which reports refusal with a null pointer, and to double that block when a piece no longer fits. A refusal then becomes a plain early return that frees the collected bytes and ends the deflate state. Sizing one block up front with deflateBound is also tempting. However, that bound is stated for a single deflate call that finishes the stream, and it would reserve slightly more than the full content size even for data that compresses well.

Take a stream of 20,000 bytes, delivered in 1024-byte pieces. The first piece allocates 16,384 bytes, which 16 pieces fill exactly. The seventeenth piece moves the data to a block of 32,768 bytes, and the last piece brings the length to 20,000. The caller gets the same 20,000 bytes as today. If the 32,768-byte request is refused, the result is 0 with `*outBuffer` still null, whereas a refused vector growth today ends in an exception. Empty content, which the archive writer can pass, still gives its 8-byte zlib stream from the first block.

I keep the final copy into an AllocBlock of exactly the stream length. Returning the growing block would save that copy, but the caller could then hold almost twice the memory needed, and the bytes between the stream and the capacity would be uninitialised. That matters because memory blocks are meant to be copied in whole 64-byte units. The other exits need care as well: a Z_STREAM_ERROR, a failing deflateEnd and an oversized stream must now free the collected block, which the vector's destructor did before. FreeBlock accepts null, so an error before the first piece needs no special case.

The size of the output pieces and the deflate parameters stay as they are, so stored data should come out byte for byte the same. Tests should round-trip streams just below, exactly at and just above 16,384 bytes, plus one that needs several doublings and one from empty content. The refusal path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should expect 0, a null buffer and no leak.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
 
 #include "foundation/byte_cursor.h"
 #include "foundation/memory_block.h"
@@ -19,7 +18,10 @@
   if (!content && size) return 0;
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  std::vector<uint8_t> out;
+  // The stream so far, in a block that grows as deflate produces.
+  uint8_t* stream = nullptr;
+  size_t capacity = 0;
+  size_t length = 0;
   uint8_t input[kStep];
   uint8_t output[kStep];
   uint32_t fed = 0;
@@ -40,21 +42,41 @@
     const int r = deflate(&z, flush);
     if (r == Z_STREAM_ERROR) {
       deflateEnd(&z);
+      FreeBlock(stream);
       return 0;
     }
     if (z.avail_out == 0 || r == Z_STREAM_END) {
-      out.insert(out.end(), output, output + (kStep - z.avail_out));
+      const uint32_t n = kStep - z.avail_out;
+      if (n > capacity - length) {
+        const size_t grown = capacity ? capacity * 2 : size_t{16} * kStep;
+        uint8_t* larger = static_cast<uint8_t*>(AllocBlockForOverwrite(grown));
+        if (!larger) {
+          deflateEnd(&z);
+          FreeBlock(stream);
+          return 0;
+        }
+        if (length) std::memcpy(larger, stream, length);
+        FreeBlock(stream);
+        stream = larger;
+        capacity = grown;
+      }
+      std::memcpy(stream + length, output, n);
+      length += n;
       z.next_out = output;
       z.avail_out = kStep;
     }
     if (r == Z_STREAM_END) break;
   }
-  if (deflateEnd(&z) != Z_OK || out.size() > UINT32_MAX) return 0;
-  uint8_t* buffer = static_cast<uint8_t*>(AllocBlock(out.size()));
-  if (!buffer) return 0;
-  std::memcpy(buffer, out.data(), out.size());
+  if (deflateEnd(&z) != Z_OK || length > UINT32_MAX) {
+    FreeBlock(stream);
+    return 0;
+  }
+  // The caller gets a block of the stream's own size, zeroed behind it.
+  uint8_t* buffer = static_cast<uint8_t*>(AllocBlock(length));
+  if (buffer) std::memcpy(buffer, stream, length);
+  FreeBlock(stream);
   *outBuffer = buffer;
-  return static_cast<uint32_t>(out.size());
+  return buffer ? static_cast<uint32_t>(length) : 0;
 }
 
 namespace {
